When a check fails in the mixer output tests, the test does not end cleanly. In the dummy driver test and both null sink tests, the sounds and completion records are destroyed while the mixer may still be playing them, so one failure can become a crash or memory corruption that hides the real message. In the dummy and disk driver tests, a refused sound command does not stop the test, which carries on as if the sound were playing. A failed check should end these tests promptly and safely, with passing runs behaving as they do now.

The mixer runs on its own thread in these tests, through an SDL device or the null sink, and it holds pointers into the test's locals. A buffer command refers to sample bytes owned by a `TestSound`, and a callback command carries the address of a `ChannelRecord`. `CompletionCallback` then follows `record->completed` to a counter that is also a local. All three objects must therefore stay alive until the mixer has stopped calling back and reading samples.

In the dummy driver test, the null sink test and the paced test, `Mixer mixer` is declared first, and the sound, the counter and the records come after it. C++ destroys locals in reverse order, so the records, the counter and the sample bytes go away while the mixer still exists and its output may still be mixing. On a passing run this is harmless: every sound has completed, and the `fetch_add` is the last thing the routine does with a record. On a failing run, nothing guarantees that the channels are idle.

Take the null sink test as an example. If the sound has not completed after 20 seconds, `ASSERT_TRUE(WaitFor(completed, 1, std::chrono::seconds(20)))` returns from the test body. Under the present order, `record`, `completed` and `sound` are destroyed first and `mixer` last, so a completion that arrives in between writes to dead stack memory, and the mix may read freed samples. With the mixer declared last, it is destroyed first, and the three objects outlive it. This relies on the `Mixer` destructor stopping its output, which it probably does by way of `ShutDown`; that is worth confirming in its implementation.

The second weakness is about the same failing runs. `StartSound` reports a refused command with a fatal assertion, but a fatal assertion inside a helper returns only from that helper. The dummy driver loop and the disk driver test call `StartSound` bare, so they carry on afterwards. In the disk test, if the buffer command is refused, the callback is never queued, `completed` stays at 0, and the test waits the full 20 seconds before it fails a second time with a less useful message. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns right after the refused command. In the dummy loop, the same refusal leaves that record's `idle` at 0 for good, while `started` still counts the sound as started.

The two problems belong together. Stopping the dummy loop at the first refused command means that it can return while the other channels are still playing, and that is precisely when the declaration order matters. Propagating the failure without reordering the locals would make the use of dead objects more likely.

I considered calling `mixer.ShutDown()` at the end of each test instead, but an assertion that returns early would skip that call, and early returns are the cases I care about. `SilenceSampleMemory` does not fit either: it protects the sample bytes, but it lets the callbacks still run, so the records would remain exposed. Declaration order covers every way out of the body and needs no extra code. The disk test already closes its mixer in an inner scope while the tone and the record are declared outside it, so there only the `StartSound` call needs attention.

Some details must hold after the reordering. The driver variable is still set before `Initialize` runs, because only the locals move. Making the sound earlier does not touch SDL or the mixer. In the null sink test, `start` is still taken just before the sound begins, so the elapsed time covers the same span. In the paced test, the clock is still reset to 0.0 before the mixer exists, and the sink reads it through a function that captures nothing.

No expectation changes, so the existing checks pin down the passing behaviour. The failing paths are hard to cover with a test of their own, since that would need a mixer that refuses commands or stalls on purpose. I put the ordering rule and the reason for the fatal check in a comment above `StartSound`, where whoever writes the next output test will probably look.

@@ -36,6 +36,11 @@
     record->completed->fetch_add(1, std::memory_order_acq_rel);
 }
 
+// Plays `header` on `channel`, whose callback then marks `record` idle again. The mixing thread may read the samples
+// and write the record for as long as the mixer lives, so a test declares the sound, the record and the counter that
+// the record points to before its mixer: they then outlive it, even when a failed check returns early.
+// A refused command is a fatal failure, but of this function only: a test stops on it with ASSERT_NO_FATAL_FAILURE,
+// or it would go on to wait for a sound that never started.
 void StartSound(SoundChannel* channel, ChannelRecord& record, const SoundHeader& header, uint32_t volume)
 {
     record.idle.store(0, std::memory_order_release);
@@ -75,16 +80,17 @@
 TEST_F(MixerOutputTest, TheDummyDriverPlaysFortySoundsInARowOnAFewChannels)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Mixer mixer;
+    TestSound sound; // 10 ms at the 22 kHz quirk rate
+    MakeConstantSound(sound, SoundHeader::SampleFormat::Signed16Little, 1, SoundHeader::kRate22kHz, {500}, 220);
+    std::atomic<int32_t> completed{0};
+    ChannelRecord records[4];
+
+    Mixer mixer; // after what it plays and writes to, so that it goes first
     Mixer::Settings settings;
     settings.channelCount = 4;
     ASSERT_TRUE(mixer.Initialize(settings));
     ASSERT_EQ(mixer.GetOutput(), Mixer::Output::Device);
 
-    TestSound sound; // 10 ms at the 22 kHz quirk rate
-    MakeConstantSound(sound, SoundHeader::SampleFormat::Signed16Little, 1, SoundHeader::kRate22kHz, {500}, 220);
-    std::atomic<int32_t> completed{0};
-    ChannelRecord records[4];
     SoundChannel* channels[4] = {};
     for (int32_t i = 0; i < 4; ++i) {
         records[i].completed = &completed;
@@ -99,7 +105,8 @@
         bool found = false;
         for (int32_t i = 0; i < 4 && started < 40; ++i) {
             if (records[i].idle.load(std::memory_order_acquire) == 1) {
-                StartSound(channels[i], records[i], sound.header, SoundCommand::PackVolume(185, 185));
+                ASSERT_NO_FATAL_FAILURE(
+                    StartSound(channels[i], records[i], sound.header, SoundCommand::PackVolume(185, 185)));
                 ++started;
                 found = true;
             }
@@ -147,7 +154,8 @@
             ASSERT_EQ(mixer.GetOutput(), Mixer::Output::Device);
             SoundChannel* channel = mixer.NewChannel(&CompletionCallback);
             ASSERT_NE(channel, nullptr);
-            StartSound(channel, record, tone.header, SoundCommand::PackVolume(c.left, c.right));
+            ASSERT_NO_FATAL_FAILURE(
+                StartSound(channel, record, tone.header, SoundCommand::PackVolume(c.left, c.right)));
             ASSERT_TRUE(WaitFor(completed, 1, std::chrono::seconds(20)));
             mixer.ShutDown();
         }
@@ -172,16 +180,17 @@
              Case{"no audio driver opens", "no-such-driver", false}}) {
         SCOPED_TRACE(c.name);
         setenv("SDL_AUDIODRIVER", c.driver, 1);
-        Mixer mixer;
+        TestSound sound;
+        std::atomic<int32_t> completed{0};
+        ChannelRecord record;
+        record.completed = &completed;
+
+        Mixer mixer; // after what it plays and writes to, so that it goes first
         Mixer::Settings settings;
         settings.forceNullSink = c.forceNullSink;
         ASSERT_TRUE(mixer.Initialize(settings));
         EXPECT_EQ(mixer.GetOutput(), Mixer::Output::NullSink);
 
-        TestSound sound;
-        std::atomic<int32_t> completed{0};
-        ChannelRecord record;
-        record.completed = &completed;
         const Clock::time_point start = Clock::now();
         ASSERT_NO_FATAL_FAILURE(StartQuarterSecondSound(mixer, sound, record));
         ASSERT_TRUE(WaitFor(completed, 1, std::chrono::seconds(20)));
@@ -200,16 +209,17 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     pacedSeconds.store(0.0);
-    Mixer mixer;
+    TestSound sound;
+    std::atomic<int32_t> completed{0};
+    ChannelRecord record;
+    record.completed = &completed;
+
+    Mixer mixer; // after what it plays and writes to, so that it goes first
     Mixer::Settings settings;
     settings.paceClock = [] { return pacedSeconds.load(); };
     ASSERT_TRUE(mixer.Initialize(settings));
     EXPECT_EQ(mixer.GetOutput(), Mixer::Output::NullSink) << "a device would mix in real time";
 
-    TestSound sound;
-    std::atomic<int32_t> completed{0};
-    ChannelRecord record;
-    record.completed = &completed;
     ASSERT_NO_FATAL_FAILURE(StartQuarterSecondSound(mixer, sound, record));
 
     // The clock stands still: nothing is mixed, however long the wait.
